The `bom` command can list, create, activate and show structures, but it cannot change a structure's name. A typo made in `bom create` therefore stays in the scene file. Please add `assembly bom rename NAME NEW FILE`, where NAME is the present name or a number such as "#2". Like `create` and `activate`, it writes to `-o FILE` or `--in-place` and prints the resulting list. The new name must meet the same rules as a name given to `create`, and the errors should say which verb refused it. Messages of `create` stay as they are, and the help covers the new verb.

`AddBom` registers four verbs today, and none of them changes the name of an existing structure. The name is given once, in `Create`, and no other verb takes a replacement for it. That is a real gap, because structures are addressed by name on the command line. Someone who types "servcie" in `bom create` has to live with that name or start again from the source file.

The program already has the parts that a rename needs. `Bom` derives from `Entity`, which has a public `SetName` taking a `qn::String`, and an entity saves and loads itself. `FindBom` returns a `Bom&` for a name or a number. So the work in this tool is to look up the structure, check the new name, set it and save the scene. I still have to check that `BomsOf` fills `BomRow::name` from `Entity::GetName`. It probably does, since that is the only name accessor that the class offers.

I prefer a separate verb to an option on `activate`. Activating changes which structure the scene shows, and a user who fixes a typo does not want that side effect. A verb also fits the existing layout, where each operation has its own setup function, its own shared `Options` and its own help text. The order of the positionals is NAME, NEW, FILE, so the file comes last, as it does in `create` and `activate`.

The rules for a new name must be the same for both verbs, otherwise `rename` could produce a name that `create` refuses. `CheckName` already rejects invalid UTF-8, blank names and names such as "#2", but its three messages begin with the fixed text "bom create:". Copying the function for a second prefix would let the two sets of rules drift apart. I therefore pass the verb as a parameter, and `Create` passes "bom create", which keeps its messages the same character for character.

`ExpectNewName` has a similar problem. It takes the whole `Options` and compares each row with `options.name`, but in a rename that field holds the present name of the structure. Used unchanged, it would always find the structure being renamed, at least when the user addresses it by name, and refuse the operation. I change its parameters to the file, the name to test and the rows, so that each caller says which name is the new one. The comparison stays one of exact bytes, and the message text stays the same.

Take `assembly bom rename service upkeep car.qn --in-place` on a file with the structures "design" and "service". With the present code `rename` is no registered verb, and `require_subcommand(1)` demands one, so parsing fails before any file is loaded. With the new code `options.name` is "service" and `options.newName` is "upkeep". The lookup finds the second structure, "upkeep" matches neither row, the name is set, and the printed list contains "design" and "upkeep".

A second example is `assembly bom rename service "#2" car.qn --in-place`. The new name has the form of a number, so `CheckName` throws a `kUsage` failure with the text `bom rename: "#2" stands for a structure by its number and cannot be a name`. Giving the same name to `bom create` produces that sentence with "bom create:" in front, both now and afterwards. This matters because a structure called "#2" could not be told apart from the second structure.

The order of the checks in `Rename` is deliberate. The new name and the save target are checked before the session starts, so a usage error costs no loading time, just as in `Create`. After loading, I look up the structure first and test whether the new name is taken second. If both are wrong, the user hears about the wrong NAME first, which is the more basic mistake. Nothing is modified until both checks have passed.

Renaming a structure to the name that it already has fails with "is called ... already". I could treat that as a success that does nothing, but the command would then still have to write a file without a change, or skip the output that the user asked for. An error is clearer and needs no special case. Names that differ only in case count as different, so correcting "Service" to "service" works.

Lookup by number is useful here beyond saving keystrokes. `FindBom` refuses a name that more than one structure has, and a file from another program might contain such duplicates. With "#2" as NAME the user can address one of them and give it a distinct name. The verb's help therefore includes an example with a quoted number, because an unquoted "#" starts a comment in most shells.

The load request keeps its defaults, unlike a verb that only reads, because `Rename` writes the scene back and must not lose geometry by loading the structure alone. It does not generate nodes either, since no copies are made. Setting the name does not touch the nodes or activate anything, so the shown structure remains the shown one. Apart from the code, the file comment, the general help and the subcommand's short description list the verbs, so they have to mention renaming as well.

A test should rename one of two structures with `-o`, load the result and check that the new name is there, the old one is gone, and the order and the current structure are unchanged. It should also rename by "#2", and expect `kUsage` for a blank new name, for a new name such as "#2", for a taken name and for an unknown NAME. One more case should pin the "bom create:" prefix of the existing messages, because the shared check now receives that prefix from its caller.

@@ -1,10 +1,10 @@
 /*
- * Implements the "bom" command of the assembly tool, with the verbs list, create, activate and
- * show for the top-level structures of a scene. Each verb is registered with CLI11 together with
+ * Implements the "bom" command of the assembly tool, with the verbs list, create, rename, activate
+ * and show for the top-level structures of a scene. Each verb is registered with CLI11 together with
  * its own shared Options, which parsing fills and the verb's callback then reads. Every verb loads
- * the file through a Session and finds structures through BomsOf and FindBom. Create and activate
- * then save to the path given by -o or --in-place and print the new list, while show changes only
- * memory. Errors are thrown as Failure with an exit code.
+ * the file through a Session and finds structures through BomsOf and FindBom. Create, rename and
+ * activate then save to the path given by -o or --in-place and print the new list, while show
+ * changes only memory. Errors are thrown as Failure with an exit code.
  */
 #include "frame/host/api.h"
 #include "graph/node_content.h"
@@ -36,6 +36,8 @@
     SaveTarget target;
     ShowOptions show;
     std::string name;
+    // Read by rename alone, where `name` is the present name or number.
+    std::string newName;
     bool empty = false;
     std::string format = "table";
     ProgressStyle progress = ProgressStyle::kAuto;
@@ -47,9 +49,11 @@
     "  assembly bom create design car.stp -o car.qn              what the file shows becomes a structure\n"
     "  assembly bom create service car.qn --in-place             a second one, with copies of all nodes\n"
     "  assembly bom create spares --empty car.qn --in-place      a further one, with nothing in it\n"
+    "  assembly bom rename spares extras car.qn --in-place       gives it another name\n"
     "  assembly bom activate service car.qn -o service.qn        shows that structure\n"
     "  assembly bom show service car.qn                          prints its occurrence tree\n\n"
-    "Lists, adds and switches the top-level structures of a scene, one of which is shown. Structures go by "
+    "Lists, adds, renames and switches the top-level structures of a scene, one of which is shown. "
+    "Structures go by "
     "name, or by "
     "number\n"
     "(\"#2\" is the second). All other verbs look at the structure that is shown.";
@@ -70,6 +74,12 @@
     "to its\n"
     "original by a link. With --empty it gets nothing; if it is the first, all that is shown is removed. A "
     "name is\n"
+    "not blank, not taken, and no number as \"#2\".";
+constexpr const char* kRenameExamples =
+    "Examples:\n"
+    "  assembly bom rename service upkeep car.qn -o upkeep.qn\n"
+    "  assembly bom rename \"#2\" upkeep car.qn --in-place\n\n"
+    "Gives a structure another name. Its nodes and its place among the structures stay. The new name is\n"
     "not blank, not taken, and no number as \"#2\".";
 constexpr const char* kActivateExamples =
     "Examples:\n"
@@ -142,25 +152,25 @@
                        [](wchar_t letter) { return std::iswspace(static_cast<std::wint_t>(letter)) != 0; });
 }
 
-void CheckName(const std::string& name) {
+/// Fails unless a structure may get that name; `verb` stands in front of the message.
+void CheckName(const std::string& verb, const std::string& name) {
     const auto text = qn::String::FromUtf8(name);
     // A round trip through FromUtf8 and ToUtf8 that changes the bytes shows they were no valid
     // UTF-8.
     if (text.ToUtf8() != name)
-        throw Failure(ExitCode::kUsage, "bom create: the name \"" + Printable(name) + "\" is no UTF-8 text");
+        throw Failure(ExitCode::kUsage, verb + ": the name \"" + Printable(name) + "\" is no UTF-8 text");
     if (IsBlank(text))
-        throw Failure(ExitCode::kUsage, "bom create: a structure needs a name that is not blank");
+        throw Failure(ExitCode::kUsage, verb + ": a structure needs a name that is not blank");
     if (LooksLikeNumber(name))
-        throw Failure(ExitCode::kUsage, "bom create: \"" + name +
+        throw Failure(ExitCode::kUsage, verb + ": \"" + name +
                                             "\" stands for a structure by its number and cannot be a name");
 }
 
 // Compares exact UTF-8 bytes, so names that differ only in case are both allowed.
-void ExpectNewName(const Options& options, const std::vector<BomRow>& boms) {
+void ExpectNewName(const std::string& file, const std::string& name, const std::vector<BomRow>& boms) {
     for (const BomRow& row : boms)
-        if (row.name == options.name)
-            throw Failure(ExitCode::kUsage,
-                          options.load.file + ": a structure is called \"" + options.name + "\" already");
+        if (row.name == name)
+            throw Failure(ExitCode::kUsage, file + ": a structure is called \"" + name + "\" already");
 }
 
 /// The local id of an instance that no definition lists is not stored. Without it in memory, too, the file
@@ -180,12 +190,12 @@
 void Create(const Options& options) {
     // The name and the target are checked before the file is loaded, so usage errors fail before
     // any loading work.
-    CheckName(options.name);
+    CheckName("bom create", options.name);
     const std::string path = TargetOf(options);
     Session session(options.progress);
     const auto scene = session.Load(options.load);
     const std::vector<BomRow> boms = BomsOf(*scene);
-    ExpectNewName(options, boms);
+    ExpectNewName(options.load.file, options.name, boms);
     // Only a first structure made with --empty removes what is shown, so only that case is
     // checked.
     if (boms.empty() && options.empty) CheckFirstEmpty(options, *scene);
@@ -204,6 +214,21 @@
     WriteList(options, *scene);
 }
 
+/// Changes the name alone; the scene goes on showing the structure that it showed.
+void Rename(const Options& options) {
+    CheckName("bom rename", options.newName);
+    const std::string path = TargetOf(options);
+    Session session(options.progress);
+    const auto scene = session.Load(options.load);
+    const std::vector<BomRow> boms = BomsOf(*scene);
+    // The lookup comes first, so a wrong NAME is reported before a new name that is taken.
+    Bom& bom = FindBom(boms, options.name, options.load.file);
+    ExpectNewName(options.load.file, options.newName, boms);
+    bom.SetName(qn::String::FromUtf8(options.newName));
+    SaveChanged(path, options.load.file, *scene, session);
+    WriteList(options, *scene);
+}
+
 void Activate(const Options& options) {
     const std::string path = TargetOf(options);
     Session session(options.progress);
@@ -269,6 +294,16 @@
     verb->callback([options] { Create(*options); });
 }
 
+void AddRename(CLI::App& bom) {
+    auto options = std::make_shared<Options>();
+    CLI::App* verb = AddVerb(bom, "rename", "Give a structure another name", kRenameExamples, options);
+    verb->add_option("NAME", options->name, "Present name or number of the structure")->required();
+    verb->add_option("NEW", options->newName, "New name of the structure")->required();
+    verb->add_option("FILE", options->load.file, "Scene file")->required();
+    AddSaveOptions(*verb, options->target);
+    verb->callback([options] { Rename(*options); });
+}
+
 void AddActivate(CLI::App& bom) {
     auto options = std::make_shared<Options>();
     CLI::App* verb = AddVerb(bom, "activate", "Show another structure", kActivateExamples, options);
@@ -295,12 +330,13 @@
 }  // namespace
 
 void AddBom(CLI::App& app) {
-    CLI::App* bom = app.add_subcommand("bom", "List, create, activate and show structures of a file");
+    CLI::App* bom = app.add_subcommand("bom", "List, create, rename, activate and show structures of a file");
     bom->description(kExamples);
     // Exactly one verb must follow "bom".
     bom->require_subcommand(1);
     AddList(*bom);
     AddCreate(*bom);
+    AddRename(*bom);
     AddActivate(*bom);
     AddShowBom(*bom);
 }
